The insertion tests call the place search directly, but the other rules that the insertion forms share through insertion_place.h are reached only by running a whole insertion. If one of them breaks, an operation fails without showing which rule is wrong, and pairs replaced by their partners are not tried at all. Please test these rules directly: choosing and orienting the bounding pair, the refusal codes, the first-node case, the printed refusals, the ordinals after a node is entered, and the point on a shared branch. Also cover a place before the first node and a branch with too few entries. Existing checks stay as they are.

The tests here treat an insertion as one step. They call a Joint operation on the two rods and compare links, node lists and printed lines afterwards. `place_on_branch` is the exception, because the place search test calls it with a hand-made branch. The header insertion_place.h declares several more rules that, by its own comments, every insertion operation shares. These are `segment_pair`, `last_pair`, `orient_pair`, `segment_refusal_code`, `first_node_open`, `judge_segment`, `enter_placed_node` and `point_on_shared_branch`. I want each of them called by name.

The gap matters most for partners. `segment_pair` replaces a node by its partner when the two bounding nodes have different tree ids, and it prefers the partner of the before node. The fixture's a0 and a40 belong to one tree and get no partner during setup, so an ordinary insertion between them never takes that path. If someone swapped the preference, an insertion at point 20 between a0 and a40 would still link correctly.

I could build whole trees with copy twins and run `insert_new_node_1` on them. That would cover the path, but a failure would still point at a long operation with its own end cases and line numbers. It would also force me to predict what the operation does around the replaced node. Calling the rule on two hand-made nodes keeps the expectation to one sentence of the header. The existing operation tests remain as the check that the rules are wired together.

For `segment_pair` I use nodes at points 0 and 40 and ask for point 20. With both in tree 0 the pair comes back unchanged, even after the after node has a copy. When the after node moves to tree 1, its copy takes its place. When the before node then gets a copy too, that copy is used and the after node returns as itself. I leave out the case of differing ids with no partner on either side, because the header does not say what happens there.

`last_pair` is the contrast: it must return the last two entries as they are. I ask for it at the end of the same test, when the tree ids differ and both nodes have partners. An implementation that applied the replacement rule there would return a copy and fail. For the same two entries, the two functions can be told apart only when the tree ids differ and at least one of the nodes has a partner.

`orient_pair` gets four groups of inputs. The pair a0, a40 must name a0 as parent side in either argument order, and a child in the second slot counts as listed. Two nodes without link or partner are not linked. Last, a before or after node whose copy holds the link is found through that copy when `any_partner` is true, while the before node's case is also asked with false and must then be not linked. `copy_node` gives the copy no marks, so neither node counts as a twin there.

Two existing tests already set up interesting orientations, so I ask the rule there as well. In the test where A is turned, a40 is the parent of a0 although the branch list still runs from a0 to a40, so `orient_pair(a0, a40, false)` has to return a40 as `p`. In the middle-node test, a40 names a0 as parent while a0 lists another node, and the status must be `not_listed`. That ties the refusal of the middle-node operations to its cause.

The refusal codes need each side of each condition. Code -6 applies when the head's tree owns either node, so I give a0 and then a40 the ids of h and restore them in between. Code -9 applies when both nodes are crossing twins or the head is one. A single twin among the two nodes gives 0, whichever of them it is. Swapping an "and" for an "or" in that condition changes the result from 0 to -9 and fails. I copy `head_index` along with `tree_id`, since ownership probably depends on both.

`first_node_open` decides whether a head may hang below the first node. a0 has no parent, so the answer is false with code -2. a40 has a parent and free slots, so the answer is true and the code is its tree id, 0. One child leaves it open, and a second child makes it full, which is again false with -2. For a node of the head's own tree I check only the refusal, because the header does not settle the code for that case clearly.

`judge_segment` combines the refusal codes with the orientation and adds the console lines. I pin four outcomes: a linked pair is accepted silently, a crossing twin head is refused with -9 even when the pair is also unlinked, an unlinked pair prints both node lines followed by its line, and an unlisted child prints only its own line. Passing 0 for a line number must give silence in both of the last two cases. These expectations need the two lines for a0 and a40 that the tail refusal test currently holds as a local string. I move that string into the fixture so that both tests compare with one text.

`enter_placed_node` has a detail that the single insertion does not show. In the approach test h enters at 20, and the only later node is a40, which lies on the branch by its first attachment. If h is already there and a further node enters at 10, the later nodes include h, attached to A by its second set of indices. So `pos_idx2` of h must go from 1 to 2, its `pos_idx` on B must stay as it was, and a40 must move to 3. An implementation that raised only `pos_idx` would pass the approach test and fail here.

I set the new node's own ordinal before entering it, because the header promises only the ordinals of later nodes. After that `expect_consistent_lists` can check the whole branch. The same test confirms that the call leaves links alone: a0 still has h as its first child, and the entered node has no parent. This separates list bookkeeping from linking, which the operations do as well.

`point_on_shared_branch` is worth checking once h lies on two branches. After the approach insertion h is at point 20 on A and at point 0 on B, so the same node must give 20 beside a0 or a40 and 0 beside b_tail. Reading only the first attachment would return 0 in both cases, and the links and lists checked around it would not reveal that. The pair a0 and b_tail shares no branch and must give -1.

The place search gets two small additions. With nodes at 5 and 20, point 2 lies before the first node and must come back as slot 0, unmoved; the slot checked just above it is the one behind the last node. Asking for point 10 on the same two entries with a minimum of 3 must be refused without output. I also check `count` on the after-last place, since `last_pair` probably depends on it.

No existing check is weakened by any of this. The moved string keeps its exact text, and the assertions that use it still compare whole output. Where the header leaves a result open, I leave it unchecked, so the new tests should fail only when a stated rule changes.

@@ -5,7 +5,8 @@
  * ordinals, and the tests compare both. The insert_new_node_0 forms judge a place and report on
  * it, while the insert_new_node_1 forms do the linking. After a refusal, a link dump taken
  * beforehand must still match. Printed error lines are compared as whole strings, so their text
- * and numbers count too.
+ * and numbers count too. The rules of insertion_place.h that these forms share are also called
+ * directly, on the same trees and on hand-made nodes, so that a failure names the rule at fault.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     }
   }
 
+  using node_pair = std::pair<virtual_node*, virtual_node*>;
+
+  // Makes n count as a node of the tree that `owner` belongs to. The links stay as they are.
+  static void take_tree_ids(virtual_node* n, const virtual_node* owner) {
+    n->tree_id = owner->tree_id;
+    n->head_index = owner->head_index;
+  }
+
+  // Printed for a0 and a40 when they are not linked: one line for each node, ending in its point
+  // on the branch, 0 for a0 and 40 for a40.
+  const std::string pair_lines = "{ 0 0 0 0}\n{ 0 0 0 40}\n";
   Joint set;
   virtual_node* a0 = nullptr;
   virtual_node* a40 = nullptr;
@@ -117,6 +129,45 @@
   EXPECT_TRUE(last.found);
   EXPECT_EQ(last.slot, 2);
   EXPECT_EQ(last.point, 40);
+  EXPECT_EQ(last.count, 2);
+  // Nodes at 5 and 20: a point before the first node gets slot 0 and stays where it is.
+  list[0].branch_nodes = {{make_node(0, 5), 5}, {make_node(0, 20), 20}};
+  const insertion_place first = place_on_branch(list, 0, 2, 2, 8153, "x");
+  EXPECT_TRUE(first.found);
+  EXPECT_EQ(first.slot, 0);
+  EXPECT_EQ(first.point, 2);
+  // Two entries where three are asked for: refused without a line.
+  insertion_place sparse;
+  EXPECT_EQ(captured_output([&] { sparse = place_on_branch(list, 0, 10, 3, 8153, "x"); }), "");
+  EXPECT_FALSE(sparse.found);
+}
+
+TEST_F(InsertionTest, PairsAroundAPlace) {
+  virtual_node* before = make_node(0, 0);
+  virtual_node* after = make_node(0, 40);
+  before->tree_id = 0;
+  after->tree_id = 0;
+  std::vector<branch> list(1);
+  list[0].pts = Eigen::Matrix3Xd::Zero(3, 41);
+  list[0].branch_nodes = {{before, 0}, {after, 40}};
+  const insertion_place place = place_on_branch(list, 0, 20, 2, 8153, "x");
+  ASSERT_TRUE(place.found);
+  EXPECT_EQ(segment_pair(place), (node_pair{before, after}));
+  // Within one tree a partner plays no part.
+  virtual_node* after_copy = copy_node(after);
+  after_copy->tree_id = 0;
+  EXPECT_EQ(segment_pair(place), (node_pair{before, after}));
+  // Two trees, and only the after node has a partner: that partner stands in for it.
+  after->tree_id = 1;
+  EXPECT_EQ(segment_pair(place), (node_pair{before, after_copy}));
+  // With partners on both sides the before node is the one replaced.
+  virtual_node* before_copy = copy_node(before);
+  before_copy->tree_id = 1;
+  EXPECT_EQ(segment_pair(place), (node_pair{before_copy, after}));
+  // The after-last pair takes the entries as they are, in the same state.
+  const insertion_place last = place_on_branch(list, 0, 40, 2, 8153, "x");
+  ASSERT_TRUE(last.found);
+  EXPECT_EQ(last_pair(last), (node_pair{before, after}));
 }
 
 TEST_F(InsertionTest, TApproachLinksHeadIntoTheBranch) {
@@ -154,11 +205,42 @@
             (std::array<int, 4>{0, 0, 1, 20}));
   // The second position is A's point 20, three units from the head's own position at (20, 3, 0).
   EXPECT_EQ(h->pos2, Eigen::Vector3d(20, 0, 0));
+  // h now lies on two branches, and the neighbour decides which of its two points is meant.
+  EXPECT_EQ(point_on_shared_branch(h, a0), 20);
+  EXPECT_EQ(point_on_shared_branch(h, a40), 20);
+  EXPECT_EQ(point_on_shared_branch(a40, h), 40);
+  EXPECT_EQ(point_on_shared_branch(h, b_tail), 0);
+  EXPECT_EQ(point_on_shared_branch(b_tail, h), 29);
+  EXPECT_EQ(point_on_shared_branch(a0, b_tail), -1);
   expect_consistent_lists();
   // With a parent above it, h no longer heads a tree of its own, so B's entry goes and only A's is
   // left.
   Joint::remove_merged_trees(set.trees);
   EXPECT_EQ(set.trees.size(), 1u);
+}
+
+TEST_F(InsertionTest, EnteredNodeMovesTheLaterOrdinals) {
+  // With h on A at 20, the nodes behind point 10 are h, which lies on A by its second attachment,
+  // and a40, which lies there by its first.
+  ASSERT_TRUE(Joint::insert_new_node_1_by_row(set, h, {0, 0, 20, 0, -1, 0, 1}, 1));
+  const int ordinal_on_b = h->pos_idx;
+  virtual_node* m = make_node(0, 10);
+  // Only the later nodes are renumbered for certain, so the new one brings its own ordinal.
+  m->pos_idx = 1;
+  enter_placed_node(a_branches()[0], 0, 0, 1, 10, m);
+  const branch& br = a_branch();
+  ASSERT_EQ(br.branch_nodes.size(), 4u);
+  EXPECT_EQ(br.branch_nodes[1], (std::pair<virtual_node*, int>{m, 10}));
+  EXPECT_EQ(br.cross_pos_v, (std::vector<int>{0, 10, 20, 40}));
+  EXPECT_EQ(a0->pos_idx, 0);
+  EXPECT_EQ(h->pos_idx2, 2);
+  EXPECT_EQ(h->pos_idx, ordinal_on_b);  // B's branch got no new node
+  EXPECT_EQ(a40->pos_idx, 3);
+  expect_consistent_lists();
+  // Entering is list work only; the links are left to the caller.
+  EXPECT_EQ(a0->left, h);
+  EXPECT_EQ(h->parent, a0);
+  EXPECT_EQ(m->parent, nullptr);
 }
 
 TEST_F(InsertionTest, Variants) {
@@ -181,6 +263,51 @@
     EXPECT_EQ(h->tree_idx2, -1);
     expect_consistent_lists();
   }
+}
+
+TEST_F(InsertionTest, SegmentRefusalCodes) {
+  EXPECT_EQ(segment_refusal_code(h, a0, a40), 0);
+  // One node of the head's own tree is enough, on either side of the place.
+  for (virtual_node* n : {a0, a40}) {
+    const int tree = n->tree_id;
+    const int head = n->head_index;
+    take_tree_ids(n, h);
+    EXPECT_EQ(segment_refusal_code(h, a0, a40), -6) << n->pt_idx;
+    n->tree_id = tree;
+    n->head_index = head;
+  }
+  // A single crossing twin among the two nodes is no refusal, both together are.
+  a0->cross_twin = true;
+  EXPECT_EQ(segment_refusal_code(h, a0, a40), 0);
+  a40->cross_twin = true;
+  EXPECT_EQ(segment_refusal_code(h, a0, a40), -9);
+  a0->cross_twin = false;
+  EXPECT_EQ(segment_refusal_code(h, a0, a40), 0);
+  a40->cross_twin = false;
+  h->cross_twin = true;
+  EXPECT_EQ(segment_refusal_code(h, a0, a40), -9);
+}
+
+TEST_F(InsertionTest, FirstNodeOpenNeedsAParentAndAFreeSlot) {
+  int target = -5;
+  EXPECT_FALSE(first_node_open(a0, h, target));  // a head
+  EXPECT_EQ(target, -2);
+  EXPECT_TRUE(first_node_open(a40, h, target));
+  EXPECT_EQ(target, 0);  // A's tree
+  // One child leaves a slot free, the second one fills the node.
+  link_left(a40, make_node(0, 0, 2));
+  target = -5;
+  EXPECT_TRUE(first_node_open(a40, h, target));
+  EXPECT_EQ(target, 0);
+  virtual_node* second = make_node(0, 0, 3);
+  link_right(a40, second);
+  EXPECT_FALSE(first_node_open(a40, h, target));
+  EXPECT_EQ(target, -2);
+  // With the slot free again, the head's own tree is the reason left for a refusal.
+  a40->right = nullptr;
+  second->parent = nullptr;
+  take_tree_ids(h, a40);
+  EXPECT_FALSE(first_node_open(a40, h, target));
 }
 
 TEST_F(InsertionTest, RefusalsLeaveTreesUnchanged) {
@@ -220,6 +347,11 @@
   a0->parent = a40;
   a0->left = nullptr;
   set.trees[0].heads = {a40};
+  // The pair comes in branch order, but the links decide which node is the parent side.
+  const pair_orientation turned = orient_pair(a0, a40, false);
+  EXPECT_EQ(turned.status, pair_orientation::ok);
+  EXPECT_EQ(turned.p, a40);
+  EXPECT_EQ(turned.c, a0);
   int code = 0, flag = 0, tree_id = -1;
   virtual_node* node = nullptr;
   EXPECT_TRUE(Joint::insert_new_node_0(a_branches(), h, 0, 0, 40, nullptr, 1, code, flag));
@@ -264,9 +396,7 @@
   int tree_id = -1;
   const std::string out = captured_output(
       [&] { EXPECT_FALSE(Joint::insert_new_node_1(a_branches(), b_tail, 0, 0, 20, nullptr, 0, tree_id)); });
-  // One line for each node of the unlinked pair, ending in its point on the branch: 0 for a0 and
-  // 40 for a40.
-  const std::string pair_lines = "{ 0 0 0 0}\n{ 0 0 0 40}\n";
+  // The two nodes are named first, then comes the line of the refusal.
   EXPECT_EQ(out, pair_lines + error_in_line(7861, "Joint::insert_new_node_1"));
   // A turn made before the refusal would show here, as h would then hang below b_tail.
   EXPECT_EQ(link_dump(set.trees), before);
@@ -278,6 +408,72 @@
               EXPECT_FALSE(Joint::insert_new_node_0(a_branches(), h, 0, 0, 20, nullptr, 1, code, flag, node));
             }),
             pair_lines + error_in_line(7450, "Joint::insert_new_node_0"));
+}
+
+TEST_F(InsertionTest, OrientPairFindsTheParentSide) {
+  // The order of the arguments does not matter for a linked pair.
+  for (const node_pair& pair : {node_pair{a0, a40}, node_pair{a40, a0}}) {
+    const pair_orientation o = orient_pair(pair.first, pair.second, false);
+    EXPECT_EQ(o.status, pair_orientation::ok);
+    EXPECT_EQ(o.p, a0);
+    EXPECT_EQ(o.c, a40);
+  }
+  // A child in the second slot is listed as well.
+  virtual_node* side = make_node(0, 0, 2);
+  link_right(a0, side);
+  const pair_orientation by_side = orient_pair(a0, side, false);
+  EXPECT_EQ(by_side.status, pair_orientation::ok);
+  EXPECT_EQ(by_side.p, a0);
+  EXPECT_EQ(by_side.c, side);
+  // Neither a link nor a partner to try.
+  EXPECT_EQ(orient_pair(a40, b_tail, true).status, pair_orientation::not_linked);
+
+  // The before node's copy holds the link. The copy carries no twin mark, so it is tried only when
+  // any partner will do.
+  virtual_node* before = make_node(0, 0);
+  virtual_node* after = make_node(0, 40);
+  virtual_node* before_copy = copy_node(before);
+  link_left(before_copy, after);
+  EXPECT_EQ(orient_pair(before, after, false).status, pair_orientation::not_linked);
+  const pair_orientation by_before = orient_pair(before, after, true);
+  EXPECT_EQ(by_before.status, pair_orientation::ok);
+  EXPECT_EQ(by_before.p, before_copy);
+  EXPECT_EQ(by_before.c, after);
+  // The same with the copy on the after side.
+  virtual_node* near = make_node(0, 0);
+  virtual_node* distant = make_node(0, 40);
+  virtual_node* distant_copy = copy_node(distant);
+  link_left(near, distant_copy);
+  const pair_orientation by_after = orient_pair(near, distant, true);
+  EXPECT_EQ(by_after.status, pair_orientation::ok);
+  EXPECT_EQ(by_after.p, near);
+  EXPECT_EQ(by_after.c, distant_copy);
+}
+
+TEST_F(InsertionTest, JudgeSegmentPrintsTheGivenLines) {
+  const node_pair pair{a0, a40};
+  int code = 0;
+  pair_orientation o;
+  // Line numbers of its own: 71 for an unlinked pair, 72 for an unlisted child, 0 for silence.
+  const auto refusal = [&](int unlinked, int unlisted) {
+    return captured_output([&] { EXPECT_FALSE(judge_segment(h, pair, false, unlinked, unlisted, "x", code, o)); });
+  };
+  EXPECT_EQ(captured_output([&] { EXPECT_TRUE(judge_segment(h, pair, false, 71, 72, "x", code, o)); }), "");
+  EXPECT_EQ(o.p, a0);
+  EXPECT_EQ(o.c, a40);
+  a0->left = nullptr;
+  a40->parent = nullptr;
+  EXPECT_EQ(refusal(71, 72), pair_lines + error_in_line(71, "x"));
+  EXPECT_EQ(refusal(0, 0), "");
+  // The refusal codes are judged before the links.
+  h->cross_twin = true;
+  refusal(71, 72);
+  EXPECT_EQ(code, -9);
+  h->cross_twin = false;
+  // a40 names a0 as parent again, but a0 does not list it.
+  a40->parent = a0;
+  EXPECT_EQ(refusal(71, 72), error_in_line(72, "x"));
+  EXPECT_EQ(refusal(0, 0), "");
 }
 
 TEST_F(InsertionTest, ByRowRows) {
@@ -318,6 +514,7 @@
   virtual_node* other = make_node(0, 0, 3);
   // The link from a0 to a40 is now one-sided: a40 names a0 as parent, but a0 does not list it.
   link_left(a0, other);
+  EXPECT_EQ(orient_pair(a0, a40, false).status, pair_orientation::not_listed);
   const std::string before = link_dump(set.trees);
   EXPECT_EQ(Joint::create_middle_node2(set, 0, 20, a_branches(), Eigen::Vector3d(20, 0, 0)), nullptr);
   EXPECT_EQ(Joint::create_middle_node(set, 0, 20, a_branches(), Eigen::Vector3d(20, 0, 0)), nullptr);
